Closing a device turns its interrupts off first, but a registration for device events is left in place when the handle goes to the library. Closing should end that registration too. A failure to do so should be recorded in ErrorText without stopping the close or changing its result.

ALT_PCIE_QSYS_SIMPLE_DeviceClose asks WDC_IntIsEnabled whether interrupts are on, turns them off if so, and then calls WDC_PciDeviceClose. Nothing there asks about events, although the layer lets a caller register an event handler on the same handle. A caller who registers for events and forgets to unregister therefore depends on the library to end the registration during its own close. The driver-access contract says nothing about that, so I would rather have the layer end it explicitly, as it already does for interrupts.

I follow the pattern of the interrupt step: test WDC_EventIsRegistered, then call ALT_PCIE_QSYS_SIMPLE_EventUnregister. I use the layer's own service instead of WDC_EventUnregister, because the interrupt step also goes through the layer, and the service probably keeps the context's handler in step with the library. The test comes first because unregistering a handle with no registration would probably return an already-done status, and an ordinary close would then leave a misleading message. The step has to run before WDC_PciDeviceClose, while the handle is still valid, and I put it after the interrupt disable so that interrupts still go off first.

Take a handle with events registered, interrupts off and a library that closes it cleanly. Today the close returns 1 without any unregister call from this function. With the new step the registration ends first, and the result is still 1. If the unregister returns 0x20000001, ErrorText receives "Failed unregistering events. Error 0x20000001 - " followed by the library's text, the close goes on, and the result is again 1. Discovery code compares the result with 0, so a failed preparatory step must not turn a successful close into a failure.

ErrorText holds one message, so an unregister failure replaces an earlier interrupt failure, and a close failure replaces either. The comments on message replacement and on the result have to say so. A test should register an event handler, close without unregistering, and check that the library sees the unregister before the close. A second test should make the unregister fail and pin both the result 1 and the message. A third should close a handle without a registration and check that no unregister is attempted.

@@ -71,12 +71,21 @@
     // afterwards without asking the closed handle for it.
     DeviceContext *context = ContextOf(handle);
 
-    // Interrupts are turned off before the close. A failure here is only recorded in ErrorText and
-    // the close goes on; a later close failure replaces that message.
+    // Interrupts are turned off before the close, then a registration for events is ended. A
+    // failure of either step is only recorded in ErrorText and the close goes on; a later failure,
+    // of the second step or of the close itself, replaces that message.
     if (WDC_IntIsEnabled(handle)) {
         const uint32_t status = ALT_PCIE_QSYS_SIMPLE_IntDisable(handle);
         if (status != WD_STATUS_SUCCESS) {
             DriverError("Failed disabling interrupts. Error 0x%lx - %s\n",
+                        static_cast<unsigned long>(status), Stat2Str(status));
+        }
+    }
+    // Tested first, so that closing a handle without a registration leaves no message.
+    if (WDC_EventIsRegistered(handle)) {
+        const uint32_t status = ALT_PCIE_QSYS_SIMPLE_EventUnregister(handle);
+        if (status != WD_STATUS_SUCCESS) {
+            DriverError("Failed unregistering events. Error 0x%lx - %s\n",
                         static_cast<unsigned long>(status), Stat2Str(status));
         }
     }
@@ -87,7 +96,8 @@
                     static_cast<unsigned long>(status), Stat2Str(status));
     }
     delete context;  // also when the library reported a failure
-    // The result reflects only the library's close, not the interrupt disable.
+    // The result reflects only the library's close, not the interrupt disable or the event
+    // unregister.
     return status == WD_STATUS_SUCCESS ? 1 : 0;
 }
 
